The tests for refused file operations mostly look at one or two paths, so a half-finished change elsewhere in the scratch folder can go unnoticed. Please make the tests for refused deletes, folder creation, renames, moves, copies and content replacement check that everything in the scratch folder is as it was before the call. Also cover refusals that have no test yet: moves to a missing folder or onto a taken path, copies and moves from a missing source or to nil, further unusable names, and streams that cannot be opened. These promises protect users' music files.

The operations on a folder item report failure through LastErrorCode instead of throwing, and the header promises more than a code. A failed copy leaves no partial file, a failed replaceContents leaves nothing beside the item, and a move changes the item's path only on success. A test of such a promise has to show what did not happen on disk, and a check of one path is a weak way to show that.

The folder creation test is a clear example. It calls CreateAsFolder on "no/such/parent", expects FileNotFound and then checks that deep does not exist. Suppose a faulty version creates "no" and gives up at "such". The code could still be FileNotFound and deep->Exists() would still be false, so both checks pass, although the comment above them says that a missing parent is not made on the way.

With a record of the whole scratch folder the same fault becomes visible. The record taken before the call has no key "no", while the record taken afterwards has "no" with the value "folder". The two maps differ, and the test fails with both of them printed. The existing checks on the code and on deep->Exists() stay, because they still say something of their own.

The closing check of the replaceContents test has a similar gap. It collects the names directly inside the scratch folder, sorts them and expects "fresh", "link", "settings", "taken" and "target". directory_iterator does not descend, so a temporary file left inside "taken" would not appear. The list would still hold the same five names and the check would pass.

I therefore want one helper, treeOf, that walks the scratch folder recursively and returns a map from relative path to a short description. A regular file is described by its bytes, a link by its target and a folder by the word "folder". The map is ordered by key, so the result does not depend on the order in which the iterator delivers entries, and the replaceContents test no longer needs std::sort or the algorithm header.

Two details of the helper matter. The link test has to come before the others, since is_directory and is_regular_file follow a link and would describe its target instead. Anything that is neither link, folder nor regular file is only marked "other", because opening a FIFO to read its bytes could wait forever for a writer. recursive_directory_iterator does not enter linked folders by default, so the walk stays inside the scratch folder.

The obvious alternative is to add more fs::exists calls after each refusal. That only catches leftovers whose names I can guess, and the name of a temporary file is exactly what a test should not have to know. Using Count() on the item is no better, because it relies on the code under test and misses a file whose content changed while the number of items stayed the same.

For renames, the taken name "taken.mp3" is already covered for files. I add the case of two empty folders, because POSIX rename lets a folder replace an empty one without any error. When "single" is given the name "album", the expected code is FileInUse, which the header assigns to a name that is already taken, and both folders must still be there.

The only unusable name tried today is "a/b", with InvalidName. I keep that check and add ".", "..", "../escape" and a name with a zero byte. The header says that such names are refused but does not spell out the code for each of them, so I only require a code other than NoError. Each of these names gets a new item, because reusing temp would let the InvalidName left by "a/b" satisfy the check.

The existing move test says in a comment that both files stay as they were, yet right after the refusal it reads only "into/a". I add the comparison there, together with a check that the item still has its old path. A separate test then covers a missing destination folder, which should give DestDoesNotExistError, and an existing file named directly as the destination, which should give FileInUse. It ends with a move that succeeds, so a MoveFileTo that refuses everything could not pass.

Copies need different cases, since a copy may replace an existing file. The important one is a missing source with an existing destination: "dest/song.mp3" holds "kept" and has to hold it afterwards, whereas an implementation that truncates the destination first would leave it empty. I do not fix the code here, only that it is not NoError. At the end a valid copy changes that single entry to "file new", and the expected map is the earlier one with just that value replaced.

A nil destination is the one case in which these operations do throw, and the header names NilObjectException for it. The copy test and the move test both expect that exception. The tree comparison that follows in each test shows that nothing on disk was touched before the exception left the call.

For streams, the header says that OpenAsBinaryFile refuses a folder or a FIFO with AccessDenied, whether or not writing is asked for, and that it does not wait. I make a real FIFO with mkfifo, which sys/stat.h already provides, so a version that blocks would hang the test instead of passing it. CreateTextFile and AppendToTextFile are tried on a folder and inside a missing folder, and OpenAsBinaryFile(true) on a missing file must not create it. BinaryStream is only forward declared in the header, but testing the returned reference for nil does not need its definition.

I leave out cases that depend on permissions, because a test run as root would not be refused and would fail for the wrong reason. I also leave out moves across file systems, since a scratch folder lies on only one. What remains needs nothing beyond the scratch folder, and it rests on the behaviour that the header documents or on calls that cannot succeed, such as writing below a regular file.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -35,6 +35,29 @@
     if (!item)
         throw std::runtime_error("no item for " + path);
     return item;
+}
+
+// Everything below the scratch folder, by relative path: a file with its bytes, a link with its
+// target, a folder with a mark only. Two of these are equal only if no item was added, removed or
+// changed in between, whatever its name.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const ScratchFolder& folder)
+{
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string& mark = tree[entry.path().lexically_relative(folder.path()).string()];
+        // The link comes first, since the other questions follow it to its target.
+        if (entry.is_symlink())
+            mark = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            mark = "folder";
+        else if (entry.is_regular_file())
+            mark = "file " + readFile(entry.path());
+        else
+            mark = "other"; // not read: a FIFO would wait for a writer
+    }
+    return tree;
 }
 
 TEST(FolderItem, FromPathNormalisesAbsolutePathsAndRefusesOthers)
@@ -90,12 +113,14 @@
     fs::create_directories(folder / "music/album");
     writeFile(folder / "music/album/song.mp3", "x");
     FolderItemRef music = itemAt(folder / "music");
+    const FolderTree before = treeOf(folder);
 
     // Delete does not empty a folder first. The caller has to go from the inside out, as the steps
     // below do with song, album and music.
     music->Delete();
     EXPECT_EQ(music->LastErrorCode(), FolderNotEmpty);
     EXPECT_TRUE(fs::exists(folder / "music/album/song.mp3"));
+    EXPECT_EQ(treeOf(folder), before);
 
     FolderItemRef album = music->Child("album");
     album->Child("song.mp3")->Delete();
@@ -109,6 +134,7 @@
 
     music->Delete();
     EXPECT_EQ(music->LastErrorCode(), FileNotFound);
+    EXPECT_TRUE(treeOf(folder).empty());
 }
 
 TEST(FolderItem, DeletingALinkLeavesWhatItPointsTo)
@@ -231,18 +257,28 @@
     EXPECT_EQ(artist->LastErrorCode(), NoError);
     EXPECT_TRUE(fs::exists(folder / "Unnamed Artist/keep"));
 
+    writeFile(folder / "plain", "x");
+    const FolderTree before = treeOf(folder);
     FolderItemRef deep = itemAt(folder / "no/such/parent");
     // One level is created at a time; a missing parent is an error and is not made on the way.
     deep->CreateAsFolder();
     EXPECT_EQ(deep->LastErrorCode(), FileNotFound);
     EXPECT_FALSE(deep->Exists());
-
-    writeFile(folder / "plain", "x");
+    // Exists would not tell whether "no" or "no/such" was made before the call gave up.
+    EXPECT_EQ(treeOf(folder), before);
+
     FolderItemRef plain = itemAt(folder / "plain");
     // A file with the wanted name is an error and stays a file, unlike an existing folder.
     plain->CreateAsFolder();
     EXPECT_NE(plain->LastErrorCode(), NoError);
     EXPECT_FALSE(plain->Directory());
+    EXPECT_EQ(treeOf(folder), before);
+
+    // A file in the place of the parent is an error too.
+    FolderItemRef below = itemAt(folder / "plain/below");
+    below->CreateAsFolder();
+    EXPECT_NE(below->LastErrorCode(), NoError);
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST(FolderItem, CopyFileToWritesAWholeCopyKeepingTheDate)
@@ -296,6 +332,43 @@
     EXPECT_TRUE(fs::exists(folder / "dest/empty"));
 }
 
+TEST(FolderItem, ARefusedCopyChangesNothingOnDisk)
+{
+    ScratchFolder folder;
+    writeFile(folder / "dest/song.mp3", "kept");
+    writeFile(folder / "source.mp3", "new");
+    FolderItemRef source = itemAt(folder / "source.mp3");
+    const FolderTree before = treeOf(folder);
+
+    // The missing folder is not made on the way.
+    source->CopyFileTo(itemAt(folder / "missing/song.mp3"));
+    EXPECT_EQ(source->LastErrorCode(), DestDoesNotExistError);
+    EXPECT_EQ(treeOf(folder), before);
+
+    // A copy may replace a file, but without a source the file there must keep its content.
+    FolderItemRef gone = itemAt(folder / "gone.mp3");
+    gone->CopyFileTo(itemAt(folder / "dest/song.mp3"));
+    EXPECT_NE(gone->LastErrorCode(), NoError);
+    EXPECT_EQ(treeOf(folder), before);
+
+    // The same goes for a folder as the source, which is never copied.
+    FolderItemRef dest = itemAt(folder / "dest");
+    dest->CopyFileTo(itemAt(folder / "source.mp3"));
+    EXPECT_EQ(dest->LastErrorCode(), AccessDenied);
+    EXPECT_EQ(treeOf(folder), before);
+
+    // A nil destination is a mistake of the caller and does throw.
+    EXPECT_THROW(source->CopyFileTo(nullptr), NilObjectException);
+    EXPECT_EQ(treeOf(folder), before);
+
+    // A copy that succeeds changes its destination and nothing else.
+    source->CopyFileTo(itemAt(folder / "dest/song.mp3"));
+    EXPECT_EQ(source->LastErrorCode(), NoError);
+    FolderTree expected = before;
+    expected["dest/song.mp3"] = "file new";
+    EXPECT_EQ(treeOf(folder), expected);
+}
+
 // Assigning to Name renames the file on disk. If that fails, the item keeps its old name and the
 // file its old place; if it succeeds, the item follows to the new path.
 TEST(FolderItem, SettingTheNameRenamesInPlaceButNeverOverAnotherItem)
@@ -303,7 +376,10 @@
     ScratchFolder folder;
     writeFile(folder / "NeedToRename_0", "new song");
     writeFile(folder / "taken.mp3", "old song");
+    fs::create_directory(folder / "album");
+    fs::create_directory(folder / "single");
     FolderItemRef temp = itemAt(folder / "NeedToRename_0");
+    const FolderTree before = treeOf(folder);
 
     // A plain POSIX rename would silently replace the existing song, so the taken name has to be
     // detected and refused.
@@ -311,10 +387,28 @@
     EXPECT_EQ(temp->LastErrorCode(), FileInUse);
     EXPECT_EQ(readFile(folder / "taken.mp3"), "old song");
     EXPECT_EQ(temp->Name(), "NeedToRename_0");
+    EXPECT_EQ(treeOf(folder), before);
+
+    // It would also let a folder take the place of an empty one.
+    FolderItemRef single = itemAt(folder / "single");
+    single->Name = "album";
+    EXPECT_EQ(single->LastErrorCode(), FileInUse);
+    EXPECT_EQ(single->Name(), "single");
+    EXPECT_EQ(treeOf(folder), before);
 
     // A slash would turn the rename into a move to another folder.
     temp->Name = "a/b";
     EXPECT_EQ(temp->LastErrorCode(), InvalidName);
+
+    for (const std::string& bad : {std::string("."), std::string(".."), std::string("../escape"), std::string("x\0y", 3)}) {
+        SCOPED_TRACE(bad);
+        // A new item starts without an error, so the code read below comes from this name.
+        FolderItemRef item = itemAt(folder / "NeedToRename_0");
+        item->Name = bad;
+        EXPECT_NE(item->LastErrorCode(), NoError);
+        EXPECT_EQ(item->POSIXPath(), folder / "NeedToRename_0");
+        EXPECT_EQ(treeOf(folder), before);
+    }
 
     temp->Name = "01_Song.mp3";
     EXPECT_EQ(temp->LastErrorCode(), NoError);
@@ -331,11 +425,14 @@
     writeFile(folder / "a", "A");
     writeFile(folder / "into/a", "other");
     FolderItemRef a = itemAt(folder / "a");
+    const FolderTree before = treeOf(folder);
     // Given a folder, the file moves in under its own name, so the "a" already there blocks it.
     // Both files stay as they were.
     a->MoveFileTo(itemAt(folder / "into"));
     EXPECT_EQ(a->LastErrorCode(), FileInUse);
     EXPECT_EQ(readFile(folder / "into/a"), "other");
+    EXPECT_EQ(a->POSIXPath(), folder / "a");
+    EXPECT_EQ(treeOf(folder), before);
 
     a->MoveFileTo(itemAt(folder / "into/b"));
     EXPECT_EQ(a->LastErrorCode(), NoError);
@@ -343,6 +440,40 @@
     EXPECT_EQ(a->POSIXPath(), folder / "into/b");
     EXPECT_EQ(readFile(folder / "into/b"), "A");
     EXPECT_FALSE(fs::exists(folder / "a"));
+}
+
+TEST(FolderItem, ARefusedMoveLeavesTheItemWhereItWas)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder / "into");
+    writeFile(folder / "song.mp3", "song");
+    writeFile(folder / "taken.mp3", "old song");
+    FolderItemRef song = itemAt(folder / "song.mp3");
+    const FolderTree before = treeOf(folder);
+
+    song->MoveFileTo(itemAt(folder / "missing/song.mp3"));
+    EXPECT_EQ(song->LastErrorCode(), DestDoesNotExistError);
+    EXPECT_EQ(song->POSIXPath(), folder / "song.mp3");
+    EXPECT_EQ(treeOf(folder), before);
+
+    // Unlike a copy, a move onto the path of an existing file does not replace it.
+    song->MoveFileTo(itemAt(folder / "taken.mp3"));
+    EXPECT_EQ(song->LastErrorCode(), FileInUse);
+    EXPECT_EQ(song->POSIXPath(), folder / "song.mp3");
+    EXPECT_EQ(treeOf(folder), before);
+
+    FolderItemRef gone = itemAt(folder / "gone.mp3");
+    gone->MoveFileTo(itemAt(folder / "into"));
+    EXPECT_NE(gone->LastErrorCode(), NoError);
+    EXPECT_EQ(gone->POSIXPath(), folder / "gone.mp3");
+    EXPECT_THROW(song->MoveFileTo(nullptr), NilObjectException);
+    EXPECT_EQ(treeOf(folder), before);
+
+    // The refusals do not stand in the way of a move that is possible.
+    song->MoveFileTo(itemAt(folder / "into"));
+    EXPECT_EQ(song->LastErrorCode(), NoError);
+    EXPECT_EQ(song->POSIXPath(), folder / "into/song.mp3");
+    EXPECT_EQ(treeOf(folder), (FolderTree{{"into", "folder"}, {"into/song.mp3", "file song"}, {"taken.mp3", "file old song"}}));
 }
 
 TEST(FolderItem, GetFolderItemTakesPathsAndNamesBesideTheApplication)
@@ -443,6 +574,39 @@
     EXPECT_FALSE(itemAt(folder / "none")->OpenAsTextFile());
 }
 
+TEST(TextStreams, AStreamThatCannotBeOpenedIsNilAndCreatesNothing)
+{
+    ScratchFolder folder;
+    writeFile(folder / "album/track", "x");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const FolderTree before = treeOf(folder);
+
+    // No one writes to the pipe, so an open that waited for a writer would hang here.
+    for (const char* name : {"album", "pipe"}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(name);
+            FolderItemRef item = itemAt(folder / name);
+            EXPECT_FALSE(item->OpenAsBinaryFile(write));
+            EXPECT_EQ(item->LastErrorCode(), AccessDenied);
+        }
+    }
+    // A folder in the way, and a file whose folder is missing.
+    for (const char* name : {"album", "missing/log.txt"}) {
+        SCOPED_TRACE(name);
+        FolderItemRef created = itemAt(folder / name);
+        EXPECT_FALSE(created->CreateTextFile());
+        EXPECT_NE(created->LastErrorCode(), NoError);
+        FolderItemRef appended = itemAt(folder / name);
+        EXPECT_FALSE(appended->AppendToTextFile());
+        EXPECT_NE(appended->LastErrorCode(), NoError);
+    }
+    // Opening for writing does not make a missing file.
+    FolderItemRef none = itemAt(folder / "none");
+    EXPECT_FALSE(none->OpenAsBinaryFile(true));
+    EXPECT_NE(none->LastErrorCode(), NoError);
+    EXPECT_EQ(treeOf(folder), before);
+}
+
 } // namespace
 
 TEST(FolderItem, ReplaceContentsIsAllOrNothingAndKeepsThePermissions)
@@ -484,13 +648,27 @@
     EXPECT_EQ(readFile(folder.path() + "/link"), "via link");
     EXPECT_FALSE(fs::is_symlink(folder.path() + "/link"));
 
-    // Nothing was left beside them.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        names.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before the comparison. A
-    // temporary file left by any call above, the refused one included, would appear as an extra
-    // name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh", "link", "settings", "taken", "target"}));
-}
+    // Nothing was left beside them. A temporary file left by any call above, the refused one
+    // included, would appear as an extra entry, also inside "taken".
+    EXPECT_EQ(treeOf(folder), (FolderTree{{"fresh", "file made"},
+                                          {"link", "file via link"},
+                                          {"settings", "file new"},
+                                          {"taken", "folder"},
+                                          {"target", "file target"}}));
+}
+
+TEST(FolderItem, ReplaceContentsThatFailsLeavesNothingBehind)
+{
+    ScratchFolder folder;
+    writeFile(folder / "plain", "x");
+    writeFile(folder / "album/track", "song");
+    const FolderTree before = treeOf(folder);
+    // A folder that holds something, a file in a missing folder, and a file below another file.
+    for (const char* name : {"album", "missing/settings", "plain/settings"}) {
+        SCOPED_TRACE(name);
+        FolderItemRef item = itemAt(folder / name);
+        item->replaceContents("new");
+        EXPECT_NE(item->LastErrorCode(), NoError);
+        EXPECT_EQ(treeOf(folder), before);
+    }
+}
